`ProcessError` may be called from any thread, but it looks for an open dialog and builds the error dialog on whichever thread calls it. When an operation fails on a worker thread, dialog state and elements that belong to the UI thread are therefore touched from the wrong one.

Such a failure should be checked against open dialogs, and shown, on the UI thread, whether by the message dialog or a presenter that was set. The worker's call may return before that happens. Calls made on the UI thread must behave as they do today, and `ProcessError` must still never fail.

`ProcessError` does two things, both on the thread of its caller. First it asks `ContentDialog::Current()` and `ContentDialog::WaitingCount()` whether a dialog is open, and returns if one is. Then it starts a detached coroutine that picks the presenter, builds the texts and awaits the presenter. With no presenter set, that is `ShowMessageDialog`, which makes a `MessageDialog` and calls `ShowAsync`. No step looks at which thread it is running on.

That is fine for a click handler and wrong for a failure that surfaces on a pool thread. `ContentDialog` is an element drawn inside the window, and `MessageDialog` shows itself through it. Building either on a worker thread is undefined territory in Qt, where widgets belong to the thread of the application object. The likely outcome is a crash or a half-built dialog, at the very moment the user should learn what went wrong.

Nothing tells callers to avoid this. The header marks its picture and focus sections as UI thread only, but `DoSafelyAsync` and `ProcessError` stand before those sections without such a mark. The hooks are also guarded by `g_hooksMutex`, which only makes sense if more than one thread is expected here. `DoSafelyAsync` sends the failures of arbitrary operations to this dialog when no `onerror` is given, so where the failure arrives depends on what the operation awaited.

The open-dialog check has the same flaw. On a worker thread, it reads dialog state that the UI thread may be changing at that moment. Even if the read were harmless, a dialog could open between the check and the call to the presenter. The error dialog would then wait behind it and pop up later, which is exactly what the comment above the check says must not happen.

So the check and the showing have to move to the UI thread together. Moving only the presenter call would leave the racy read on the worker. It would also let an old answer decide: nothing open when the worker asked, something open by the time the UI thread got there. I put both into one coroutine, `ShowErrorDialog`, with the check as its first step. On the UI thread no other thread can get in between the check and the opening.

For the hand-over I use `QMetaObject::invokeMethod` with the application object as context and `Qt::QueuedConnection`. The application object lives on the UI thread, so its `thread()` is the right thing to compare with `QThread::currentThread()`. Qt is already used throughout this code, so this needs only three more headers. A blocking connection would be the wrong choice: the header promises that `ProcessError` does not wait for the dialog, and a worker blocked on a UI thread that is itself waiting for the worker would deadlock.

On the UI thread itself I do not want to queue. Today, a caller there gets its presenter called before `ProcessError` returns, because the coroutine starts at once, and the existing tests probably count on that. `RunOnUiThread` therefore calls the work directly when the current thread is already the right one, and posts it only otherwise. If there is no application object at all, there is no UI thread to hand over to, so the work runs in place as it does now.

Take `std::runtime_error("disk full")` passed to `ProcessError` on a pool thread with no dialog open and no presenter set. Under the present lines, `Current()` is read on the pool thread and is null, `WaitingCount()` is 0, and `ShowMessageDialog` constructs the `MessageDialog` on the pool thread. Under the new lines, `app->thread()` differs from the current thread, so a call is queued and `ProcessError` returns. When the UI thread reaches that call, it makes the same check and opens the same dialog with the same content and title, now where the dialog belongs.

Now take the same failure with another dialog opening just after the worker reports it. Today the worker may see a null `Current()` and a count of 0, go on to `ShowAsync`, and leave the error dialog waiting behind the other one. With the new lines, the check runs when the UI thread picks the call up. By then `Current()` is not null, so the coroutine ends with `co_return` and the failure is dropped. That is the rule the comment already states, applied at the moment when it counts.

The presenter is also looked up at that later moment. If someone sets a different presenter between the worker's call and the UI thread's turn, the new one is used. I think that is right, since the hook describes how dialogs are shown now, and the lookup still takes `g_hooksMutex`. I put the lookup into `CurrentPresenter`, which returns a copy and falls back to `ShowMessageDialog`. The lock is released before any presenter code runs, as it is today.

The promise that nothing fails has to hold on both sides of the hand-over. An exception escaping from a queued call would end up in Qt's event loop, which is worse than one reaching the caller. The body of `ShowErrorDialog` is therefore wrapped whole in a `try` with an empty handler, and the check now sits inside it instead of having its own. On the calling side, posting the call can itself throw, for instance when memory runs out, so `ProcessError` catches that and drops the failure.

Lifetimes need a look because the call now outlives the caller's frame. The queued closure owns its `std::exception_ptr`, and `ShowErrorDialog` takes its parameter by value, so the coroutine frame keeps its own reference after the closure is gone. The presenter copy lives in the same frame, which matters for a presenter that is a capturing coroutine lambda: its captures must stay alive until the dialog closes.

One limit remains and is acceptable. If the application is on its way out and its event loop no longer runs, a queued failure is never shown. The header already says that a dialog that cannot be shown is dropped, so this fits the contract. I would not add a wait or a retry for it, because a dialog during shutdown helps nobody.

A test should set a presenter that records `QThread::currentThread()`, call `ProcessError` from a `std::thread`, join it, and then process events. The presenter should have run once, on the application's thread, with the expected content. A second case should open a `ContentDialog` after the worker's call but before events are processed, and expect the presenter not to run. A third should call `ProcessError` on the UI thread and expect the presenter to have been called by the time it returns, which pins the direct path.

@@ -5,8 +5,11 @@
 #include "platform/xaml/controls/ContentDialog.h"
 #include "platform/xaml/popups/MessageDialog.h"
 
+#include <QCoreApplication>
 #include <QLocale>
+#include <QMetaObject>
 #include <QMutex>
+#include <QThread>
 #include <cstdio>
 
 namespace ui_kit {
@@ -25,14 +28,60 @@
     return source;
 }
 
+// Runs `work` on the UI thread, the one the application object lives on: at once when the
+// caller is on it already, otherwise from its event loop, without waiting for it. Without an
+// application object there is no other thread to go to and the work runs here.
+// `work` must not throw: when it was queued, nobody is there to catch.
+template <typename Work>
+void RunOnUiThread(Work work)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread()) {
+        work();
+        return;
+    }
+    QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+}
+
 // The standard error dialog: a message dialog with the platform's one Close button, which
-// Escape also chooses.
+// Escape also chooses. For the UI thread only.
 QCoro::Task<void> ShowMessageDialog(QString content, QString title)
 {
     auto dialog = std::make_shared<platform::ui::popups::MessageDialog>(content, title);
     dialog->CancelCommandIndex(0);
     auto shown = dialog->ShowAsync();
     co_await std::move(shown);
+}
+
+// The presenter set at the moment, or the message dialog when there is none.
+UITools::ErrorDialogPresenter CurrentPresenter()
+{
+    {
+        QMutexLocker lock(&g_hooksMutex);
+        if (Presenter())
+            return Presenter();
+    }
+    return ShowMessageDialog;
+}
+
+// Shows the error dialog for `error` and completes when it closes; nothing of it may escape.
+// For the UI thread only: there no other dialog can open between the check and the showing.
+QCoro::Task<void> ShowErrorDialog(std::exception_ptr error)
+{
+    try {
+        // Only one dialog can be open: while one is on screen (an error dialog or any other)
+        // this failure cannot be shown and is dropped, rather than queued to pop up later out
+        // of context.
+        using platform::xaml::controls::ContentDialog;
+        if (ContentDialog::Current() || ContentDialog::WaitingCount() > 0)
+            co_return;
+        // Kept in this frame: a presenter's captures must live until its dialog has closed.
+        const UITools::ErrorDialogPresenter presenter = CurrentPresenter();
+        const QString content = UITools::ErrorText(error);
+        const QString title = UITools::GetString(QStringLiteral("Error"));
+        co_await presenter(content, title);
+    } catch (...) {
+    }
 }
 
 std::exception_ptr InnerOf(const std::exception_ptr& e)
@@ -185,31 +234,13 @@
 
 void UITools::ProcessError(std::exception_ptr e)
 {
-    // Only one dialog can be open: while one is on screen (an error dialog or any other) this
-    // failure cannot be shown and is dropped, rather than queued to pop up later out of context.
-    try {
-        using platform::xaml::controls::ContentDialog;
-        if (ContentDialog::Current() || ContentDialog::WaitingCount() > 0)
-            return;
-    } catch (...) {
-        return;
-    }
-    // Detached: the dialog runs on by itself and nothing of it may escape.
-    [](std::exception_ptr error) -> QCoro::Task<void> {
-        try {
-            ErrorDialogPresenter presenter;
-            {
-                QMutexLocker lock(&g_hooksMutex);
-                presenter = Presenter();
-            }
-            if (!presenter)
-                presenter = ShowMessageDialog;
-            const QString content = ErrorText(error);
-            const QString title = GetString(QStringLiteral("Error"));
-            co_await presenter(content, title);
-        } catch (...) {
-        }
-    }(std::move(e));
+    // Failures arrive on any thread, dialogs belong to the UI thread: both the look for an open
+    // dialog and the showing happen there. Detached: the dialog runs on by itself.
+    try {
+        RunOnUiThread([error = std::move(e)] { ShowErrorDialog(error); });
+    } catch (...) {
+        // It could not be handed over: dropped like any dialog that cannot be shown.
+    }
 }
 
 } // namespace ui_kit
